RunProgram spells out the wait for its child process twice, once for the reaper thread and once for the caller that waits, and the two loops express the same EINTR rule differently. State that rule once, so the two waits cannot drift apart. Results stay the same.

RunProgram calls waitpid in two loops. The reaper lambda puts the whole rule in its loop condition, retrying while the result is negative and errno is EINTR, with an empty body. The waiting path loops on any negative result and returns false from the body when errno is not EINTR. Both mean the same thing: retry an interrupted wait and give up on any other failure. A reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I move the loop into a file-local helper, WaitForChild, which takes the pid and a status pointer and returns whether the child was reaped. The reaper has no use for the status: it declares a variable only to give waitpid somewhere to write. waitpid accepts a null pointer there, so the reaper can pass nullptr and ignore the result. I considered having the helper return the decoded exit code, but then a failed wait and a child ended by a signal would need separate values, since -1 already stands for the signal case. A bool plus the raw status keeps them apart and leaves the WIFEXITED line alone.

Take a waited child that exits with 3, where the first waitpid is interrupted. Today the loop sees EINTR, calls waitpid again, and exitCode receives 3. With the helper the same two calls happen, it returns true, and exitCode is again 3. If waitpid instead fails with ECHILD, the present code returns false before touching exitCode, and the new early return does the same. In the reaper, ECHILD simply ends the thread's routine both before and after.

The helper belongs in an unnamed namespace, because nothing outside this file needs it and RunProgram's signature does not move. Tests should pin down a normal exit status, -1 for a child killed by a signal, and an immediate true when wait is false. The interrupted case is harder to provoke reliably, which is one more reason to have its rule in a single place.

@@ -27,6 +27,19 @@
 extern char** environ;
 
 namespace tsly {
+
+namespace {
+
+// Waits for the child to end; `status` may be null. Only an interrupted wait is retried, any
+// other failure gives false.
+bool WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StartThread(std::function<void()> routine) {
   if (!routine) return false;
@@ -87,18 +100,12 @@
   if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
   if (!wait) {
     // Nobody waits for it; a reaper thread keeps it from lingering as a zombie.
-    StartThread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
+    StartThread([pid] { WaitForChild(pid, nullptr); });
     return true;
   }
   int status = 0;
-  // Only an interrupted wait is retried; any other failure leaves the exit code unset.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  // A failed wait leaves the exit code unset.
+  if (!WaitForChild(pid, &status)) return false;
   // A child ended by a signal reports -1.
   if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
